In the function block editor a block can only be chosen with the mouse. The keys that edit the chosen block, such as Ctrl+B and Ctrl+O, therefore still need a click first, which is slow when working through a long diagram block by block. Let the keyboard choose a block: Ctrl+Home the first, Ctrl+End the last, Ctrl+Left the previous and Ctrl+Right the next. The newly chosen block should be scrolled into view. With no blocks in the diagram these keys should be off. The diagram's "What's This" help should list them, and the existing menus should stay as they are.

The window already has keyboard commands for a chosen block. APMenu1Vyh runs PMenu1VyhClick on Ctrl+O, and APMenu1FB runs PMenu1FBClick on Ctrl+B. Both work on the block that the controller considers chosen, and the only route to that choice is a mouse press, which comes back through Pressed. Somebody reviewing a long program block by block must therefore alternate between the mouse and the keyboard.

What is missing is a way to move the choice from the keyboard. The editor needs no new notion of choice for this. The controller's PanFB1MouseDown with the left button and no Ctrl chooses one block, so a key can ask for exactly what a plain left click asks for. The selection rules then stay in one place, and the view only has to work out which record the key means.

To find that record I need to know where the choice stands now. Each TDiagramBlock in the layout carries a highlighted flag, which is set for the chosen block and for the selected ones. I take the layout from LayOutDiagram(config_) when the key is pressed instead of keeping a position in the window. A stored position would have to follow every insertion, deletion and mouse click, and it would need a member in the header. The flag comes from the configuration, so it cannot drift.

Several blocks can be highlighted at once, so the steps need a rule for a group. Next goes to the block after the last highlighted one, and Previous goes to the block before the first highlighted one. The choice then always leaves the group in the direction of the key. At either end of the diagram the step lands on the end block itself, with no wrapping. A wrap would throw the view from the bottom to the top without warning.

Suppose the diagram has records 0, 1 and 2, and record 1 is chosen. Today Ctrl+Right has no action in this window, so at best the scroll area moves sideways and record 1 stays chosen. With the new action the search from the end finds record 1, the block after it is record 2, and record 2 becomes the chosen block. If records 1 and 2 are both highlighted, Ctrl+Left gives record 0, while Ctrl+Right finds record 2 at the end and chooses it alone.

When nothing is highlighted the same search gives a sensible start. The forward search for Previous stops at the end of the vector, and one place back from there is the last block. The reverse search for Next stops at its own end, and one place back from there is the first block. With the same three records, Ctrl+Right therefore starts at record 0 and Ctrl+Left starts at record 2. Neither case needs a branch of its own. An empty layout does need one, because there is no block to return, so the helper answers -1 and the action stops there.

I make the four steps named actions through NewAction, because every other operation of the window except printing is a named action or a slot that goes through Run. The loop at the end of BuildActions adds every entry of actions_ to the dialog, so the shortcuts work in the whole window without extra wiring. The alternative is to catch key presses in the event filter. That would work only while the scroll box has the focus, and a test could not trigger the steps by name.

The operation is not handed to NewAction, though. Run draws and then scrolls to the controller's own target when it has one, and a plain choice probably sets none. The step has to bring its block into view after that, so the handler calls Run first and ScrollTo(record) second. It also checks busy_ at the start, as AClose's reject does. Otherwise a step that arrives during another operation would be dropped by Run but would still move the scroll bar.

Draw decides whether the four actions are enabled. It already holds the fresh layout, so the test is simply whether layout.blocks is empty. I do not put the actions into controlOf_, because that map is keyed to the controller's own control list and the number of blocks is not one of its entries. The comment in BuildActions about which actions Draw enables would become wrong, so it has to name the stepping actions as well.

A shortcut that appears nowhere is hard to discover. Adding the actions to the menu bar or to a popup would change menus that users know and that tests may compare item by item. The scroll box can carry a "What's This" text instead, which Qt shows on Shift+F1 while the diagram has the focus. I build that text from the actions' own shortcuts and captions, so the help cannot disagree with the keys.

One behaviour does change for existing users. The scroll area probably treats Ctrl+Left and Ctrl+Right like the plain arrows today, and the window shortcuts now take those two combinations while there are blocks. The plain arrows get no shortcut, so they go on reaching the scroll area. I consider that acceptable, because the Ctrl variants offered nothing that the plain keys do not.

A test should use a configuration with at least three blocks and trigger the four actions by name, checking after each which blocks the layout highlights. It should start once with nothing chosen, once from a middle block and once with every block selected, and it should step past both ends. It should also check that the four actions are disabled after Draw with an empty program, and that a step to a block outside the view moves the vertical scroll bar.

@@ -6,7 +6,8 @@
  * choosing a full rebuild or a recolour by the controller's revision. It also enables each action
  * listed in controlOf_ from the controller's control states. Presses on the diagram come back
  * through Pressed, which asks the controller whether to open the block popup or the background
- * popup.
+ * popup. Ctrl with Home, End, Left or Right chooses a block from the keyboard: StepRecord finds
+ * the block from the highlighted ones, and the controller gets the same call as for a left press.
  */
 #include "fb/views/TFormFB.h"
 
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 #include "fb/TDiagramLayout.h"
 #include "fb/TFBPrint.h"
 #include "fb/TFormFBController.h"
@@ -42,6 +46,49 @@
 constexpr int kWheelStep = 10;
 const char* const kComesLater = "Появится в следующей версии";
 const char* const kWindowComesLater = "Окно появится в следующей версии";
+
+// The keyboard's ways to choose a block, each an action on Ctrl and a key.
+enum class TChooseStep { First, Previous, Next, Last };
+
+struct TChooseItem {
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  TChooseStep step;
+};
+
+constexpr TChooseItem kChooseItems[] = {
+    {"AChooseFirst", "Выбрать первый ФБ", Qt::Key_Home, TChooseStep::First},
+    {"AChoosePrev", "Выбрать предыдущий ФБ", Qt::Key_Left, TChooseStep::Previous},
+    {"AChooseNext", "Выбрать следующий ФБ", Qt::Key_Right, TChooseStep::Next},
+    {"AChooseLast", "Выбрать последний ФБ", Qt::Key_End, TChooseStep::Last},
+};
+
+// The record a step leads to, -1 without blocks. Previous counts from the first highlighted block
+// and Next from the last one, so a step leaves a selected group in its own direction; at the ends
+// of the diagram the end block is the answer.
+int StepRecord(const TDiagramLayout& layout, TChooseStep step) {
+  const auto& blocks = layout.blocks;
+  if (blocks.empty()) return -1;
+  const auto highlighted = [](const TDiagramBlock& block) { return block.highlighted; };
+  switch (step) {
+    case TChooseStep::First:
+      break;
+    case TChooseStep::Previous: {
+      // Nothing highlighted: the search stops at the end, and one place back is the last block.
+      const auto it = std::find_if(blocks.begin(), blocks.end(), highlighted);
+      return it == blocks.begin() ? it->record : std::prev(it)->record;
+    }
+    case TChooseStep::Next: {
+      // The same from the other end: nothing highlighted gives the first block.
+      const auto it = std::find_if(blocks.rbegin(), blocks.rend(), highlighted);
+      return it == blocks.rbegin() ? it->record : std::prev(it)->record;
+    }
+    case TChooseStep::Last:
+      return blocks.back().record;
+  }
+  return blocks.front().record;
+}
 
 // The calculation items and the algorithm window come with their windows;
 // an editor given none shows them as the next version's.
@@ -131,6 +178,13 @@
   scrollBox1_ = new QScrollArea(this);
   scrollBox1_->setObjectName("ScrollBox1");
   scrollBox1_->setFocusPolicy(Qt::StrongFocus);
+  // The choosing keys stand in no menu; the diagram's "What's This" text (Shift+F1) names them.
+  QString keys;
+  for (const TChooseItem& item : kChooseItems) {
+    const QAction* action = Action(item.name);
+    keys += action->shortcut().toString(QKeySequence::NativeText) + " - " + action->text() + "\n";
+  }
+  scrollBox1_->setWhatsThis(keys.trimmed());
   // The diagram is created without a parent; setWidget makes the scroll area its owner.
   diagram_ = new TFBDiagram;
   scrollBox1_->setWidget(diagram_);
@@ -202,6 +256,18 @@
   NewAction("APMenu1Vyh", "Редактировать выход на реле", QKeySequence(Qt::CTRL | Qt::Key_O),
             [&f] { f.PMenu1VyhClick(); });
   NewAction("APMenu1FB", "Редактирование ФБ", QKeySequence(Qt::CTRL | Qt::Key_B), [&f] { f.PMenu1FBClick(); });
+  // Connected here rather than through NewAction: the chosen block is scrolled into view after
+  // Run has drawn and followed the controller's own target.
+  for (const TChooseItem& item : kChooseItems) {
+    QAction* action = NewAction(item.name, item.caption, QKeySequence(Qt::CTRL | item.key), none);
+    connect(action, &QAction::triggered, this, [this, step = item.step] {
+      if (busy_) return;
+      const int record = StepRecord(LayOutDiagram(config_), step);
+      if (record < 0) return;
+      Run([this, record] { form_.PanFB1MouseDown(record, TFormFBController::TButton::Left, false); });
+      ScrollTo(record);
+    });
+  }
   NewAction("AEditIntegr", "Редактировать интегратор расхода", {},
             [this] { CalcOperation(&TFormFBController::ProgIntClick); });
   NewAction("AEditMat", "Редактировать арифметический блок", {},
@@ -210,7 +276,8 @@
   // busy_ would already be true, so reject would return without doing anything.
   NewAction("AClose", "Выход", QKeySequence(Qt::ALT | Qt::Key_X), none);
   connect(Action("AClose"), &QAction::triggered, this, [this] { reject(); });
-  // Only these main-menu actions, and the popup items added in BuildMenus, are enabled by Draw.
+  // Only these main-menu actions, the popup items added in BuildMenus and the actions of
+  // kChooseItems are enabled by Draw.
   // The other actions are never disabled here.
   for (const auto& [name, control] : std::map<QString, C>{{"AInPort", C::InPort},
                                                           {"AOutPort", C::OutPort},
@@ -311,6 +378,8 @@
   } else {
     diagram_->Recolor(layout);
   }
+  // Choosing from the keyboard needs a block to choose; the controller has no control for it.
+  for (const TChooseItem& item : kChooseItems) Action(item.name)->setEnabled(!layout.blocks.empty());
   for (const auto& [action, control] : controlOf_) {
     // An item that comes with a window and is disabled gets the "next version" hint; every other
     // item shows its own caption as its tool tip.
